A double tap is hard to make. A second tap may land up to 40 points from the first, yet its lift is held to 10 points from where the first finger went down, so one landing 20 points away fails. Each tap after the first should be placed against the tap before it, and its drift measured from its own touch-down. A tap that has failed or finished should also ignore the rest of its touch. Movement checks and timer handling are written out separately per recogniser; they should share one set of rules, with long presses and swipes behaving as now.

The tap recogniser carries two distances that are meant to do different jobs. kTapSlop, 10 points, says how far a finger may drift while it is down. kMultiTapSlop, 40 points, says how far a later tap may land from an earlier one. Both are measured from the same point, because touchBegan sets m_start only while m_taps is zero and leaves it alone for later taps.

That makes the larger distance almost useless. Take a double tap whose first finger goes down and lifts at (100, 100), and whose second goes down at (120, 100). In touchBegan the distance is 20, which is not above 40, so the tap is let in. The finger then lifts without moving, and touchEnded again computes 20 against the old m_start. Since 20 is above 10, the gesture fails. Any second tap landing between 10 and 40 points away can succeed only if the finger slides back towards the first touch-down, which nobody does on purpose.

The class comment in the header describes something else: each finger lift is within 10 points of where that finger went down. So I treat the present result as a defect against the stated contract and not as a rule to preserve.

The natural cure is for m_start to be the touch-down of the latest finger. The long press recogniser already works that way, since its touchBegan stores the location for each touch. In the tap recogniser, touchBegan has to compare the new location with the previous m_start before overwriting it, and only then decide whether to fail. With the example above, the comparison is still 20 against 40, m_start becomes (120, 100), and the lift measures 0. m_taps reaches 2 and the state becomes Ended.

This has a consequence for three or more taps. With a single stored point, the 40 point limit applies from one tap to the next and no longer from the first tap. A triple tap at x positions 100, 130 and 160 would be accepted, although the last lands 60 points from the first. Keeping the first position as well would need another member in the class, and the header is not part of this work. Measuring against the preceding tap is a sensible rule in itself, and for a double tap it is the same rule as before. The comment beside kMultiTapSlop says "the first", so it has to change too.

There is also a case that becomes stricter. Suppose the first finger goes down at x 100, the second goes down at 108 and lifts at 92. At present both are 8 points from the first touch-down, so the double tap is recognised. Measured from its own touch-down, the second finger has moved 16 points, and the tap fails. That follows the contract, and a single tap that slid 16 points would fail in the same way today. Single taps that simply go down and lift keep their limit, because for them the first touch-down and the latest one are the same point.

The second weakness is that neither touchMoved nor touchEnded in the tap recogniser looks at the state. Consider a single tap that goes down at (100, 100), moves to (112, 100), comes back and lifts at (103, 100). The move sets Failed. The lift then measures 3 points, increments m_taps to 1 and calls setState with Ended. The documented states have no path from Failed to Ended, so a failed gesture should not be asking for that.

The same hole matters when another recogniser of the same touch wins first, because failIfPossible puts this one in Failed and a later lift in place would still ask for Ended. Whether that reaches a target today depends on setState and on how the application delivers touches to a failed recogniser, which I would still have to check. I prefer the recogniser to be right by itself either way. An early return unless the state is Possible, in both methods, does that, and it is what the swipe's check and the long press timer already do in their own way.

Both problems exist because each recogniser spells out its own version of the same rules. The two cancelTimer bodies are identical, both timer callbacks begin by dropping m_timer, and the movement comparison is written out wherever it is needed. I therefore want to put those rules next to the constants and have the recognisers use them. Adding only the two guards and moving one assignment would mend the taps, but it would leave the separate versions free to drift apart again.

For movement, a small strayed function takes the touch, the start and the limit, and keeps the strict comparison: exactly 10 points is still a tap, and anything above is not. The long press uses it with allowableMovement, so its limit is unchanged. The swipe's geometry becomes isSwipe, a pure question about two points and a direction mask. It keeps the conditions as they are, at least 50 points along the direction and sideways drift of at most half that travel. A move of dx 60 and dy 25 still matches Right, because 25 is not above 30, while dy 35 still does not. After that, check is left with only state decisions.

For timers, stopTimer invalidates and forgets, and startTimer stops whatever is pending, schedules a single fire, and clears the stored Ref before it runs the work. It captures the Ref member by reference, so the timer must not outlive the recogniser. That is the same requirement the current callbacks place on their captured this, and it is met in the same way: stopping calls invalidate, which drops the callback. The cancelTimer members stay, since the class declares them, and simply forward to stopTimer.

Order inside the callback deserves care. The stored Ref has to be null before the work runs, because the tap's work may call reset, and a later stop should not invalidate a timer that has already fired. The present callbacks already release their Ref at that point and go on using their captures, so the new helper relies on nothing more from the run loop than they do. The callback stays a std::function, which scheduleTimer takes anyway, so I include the headers for it and for std::move directly.

Tests should pin the double tap with the second finger 20 points away, expecting one recognition, and one landing 41 points away, expecting none. A second finger that slides more than 10 points from its own touch-down should fail. A triple tap stepping 30 points at a time fixes the rule that each tap is compared with the one before it. For the state guard, a single tap that leaves by 12 points and returns before the lift should send no action.

The rest should be covered by checks that the shared rules change nothing: a long press that begins after minimumPressDuration and one that fails by moving too far first, and swipes in all four directions with drift at exactly half the travel and just above it. A double tap whose second touch comes after the 0.35 second window should still start counting from the beginning, because the timer's work calls reset while the state is Possible.

@@ -3,6 +3,8 @@
 #include "platform/uikit/RunLoop.h"
 #include "platform/uikit/Touch.h"
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace uikit {
 
@@ -12,27 +14,65 @@
 namespace {
 
 constexpr Float kTapSlop = 10;          // a tap that moves further is not a tap
-constexpr Float kMultiTapSlop = 40;     // later taps land this near the first
+constexpr Float kMultiTapSlop = 40;     // a later tap lands this near the one before it
 constexpr double kMultiTapWindow = 0.35; // seconds from a lift to the next tap
 // Travel along an allowed direction that a swipe must reach.
 constexpr Float kSwipeDistance = 50;
 
+// The rules the recognisers share: how far a finger has gone, which way, and one-shot timers.
+
 Float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether the finger is more than `limit` points from `start`; exactly `limit` is still in place.
+bool strayed(const Touch* touch, Point start, Float limit)
+{
+    return distance(start, touch->location) > limit;
+}
+
+// Whether going from `start` to `end` is a swipe in one of `directions` (a mask): travel along the
+// direction reaches kSwipeDistance while sideways drift stays at most half that travel. dx 60,
+// dy 25 matches Right (25 <= 30), while dy 35 does not.
+bool isSwipe(Point start, Point end, std::uint32_t directions)
+{
+    const Float dx = end.x - start.x, dy = end.y - start.y;
+    const auto reaches = [](Float along, Float across) {
+        return along >= kSwipeDistance && std::fabs(across) <= along * 0.5f;
+    };
+    return ((directions & UISwipeGestureRecognizerDirectionRight) && reaches(dx, dy))
+        || ((directions & UISwipeGestureRecognizerDirectionLeft) && reaches(-dx, dy))
+        || ((directions & UISwipeGestureRecognizerDirectionDown) && reaches(dy, dx))
+        || ((directions & UISwipeGestureRecognizerDirectionUp) && reaches(-dy, dx));
+}
+
+// Invalidating clears the callback, so a pending fire cannot run with a dangling recogniser once
+// that recogniser is reset or destroyed.
+void stopTimer(runtime::Ref<Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+    timer = nullptr;
+}
+
+// Runs `work` once after `delay` seconds, in place of anything `timer` was still waiting for.
+// `timer` is a member of the recogniser, which stops it before going away.
+void startTimer(runtime::Ref<Timer>& timer, double delay, std::function<void()> work)
+{
+    stopTimer(timer);
+    timer = RunLoop::main().scheduleTimer(delay, false, [&timer, work = std::move(work)](Timer*) {
+        // The timer has already fired, so the pointer is dropped and a later stopTimer does not
+        // invalidate it again.
+        timer = nullptr;
+        work();
+    });
+}
+
 } // namespace
 
 // Taps
 
 TapGestureRecognizer::~TapGestureRecognizer() { cancelTimer(); }
 
-// Invalidating clears the callback, so a pending fire cannot run with a dangling `this` once the
-// recogniser is reset or destroyed.
-void TapGestureRecognizer::cancelTimer()
-{
-    if (m_timer)
-        m_timer->invalidate();
-    m_timer = nullptr;
-}
+void TapGestureRecognizer::cancelTimer() { stopTimer(m_timer); }
 
 void TapGestureRecognizer::reset()
 {
@@ -41,31 +81,34 @@
     GestureRecognizer::reset();
 }
 
-// Each tap after the first fails if it lands more than kMultiTapSlop from the first tap's start;
-// m_start is set only on the first tap, so every tap is measured from that one point.
+// m_start is where the latest finger went down. Each tap after the first fails if it lands more
+// than kMultiTapSlop from the start of the tap before it.
 void TapGestureRecognizer::touchBegan(Touch* touch)
 {
     m_touch = touch;
     cancelTimer();
-    if (m_taps > 0 && distance(m_start, touch->location) > kMultiTapSlop) {
-        setState(GestureState::Failed);
-        return;
-    }
-    if (m_taps == 0)
-        m_start = touch->location;
+    const bool tooFar = m_taps > 0 && strayed(touch, m_start, kMultiTapSlop);
+    m_start = touch->location;
+    if (tooFar)
+        setState(GestureState::Failed);
 }
 
 void TapGestureRecognizer::touchMoved(Touch* touch)
 {
-    // Movement is measured from the first tap's start, so with kTapSlop 10 a finger drifting 12
-    // points away fails the gesture.
-    if (distance(m_start, touch->location) > kTapSlop)
+    if (state() != GestureState::Possible)
+        return;
+    // Movement is measured from where this finger went down, so with kTapSlop 10 a finger drifting
+    // 12 points away fails the gesture, wherever the earlier taps were.
+    if (strayed(touch, m_start, kTapSlop))
         setState(GestureState::Failed);
 }
 
 void TapGestureRecognizer::touchEnded(Touch* touch)
 {
-    if (distance(m_start, touch->location) > kTapSlop) {
+    // A finger that strayed and came back, or that another recogniser has claimed, is not a tap.
+    if (state() != GestureState::Possible)
+        return;
+    if (strayed(touch, m_start, kTapSlop)) {
         setState(GestureState::Failed);
         return;
     }
@@ -76,10 +119,7 @@
         return;
     }
     // Wait for the next tap; none in time means this was not the gesture.
-    m_timer = RunLoop::main().scheduleTimer(kMultiTapWindow, false, [this](Timer*) {
-        // The timer has already fired, so the pointer is dropped and a later cancelTimer does not
-        // invalidate it again.
-        m_timer = nullptr;
+    startTimer(m_timer, kMultiTapWindow, [this] {
         // Only a gesture still waiting goes back to zero taps; a failed or finished one is left
         // alone.
         if (state() == GestureState::Possible)
@@ -91,12 +131,7 @@
 
 LongPressGestureRecognizer::~LongPressGestureRecognizer() { cancelTimer(); }
 
-void LongPressGestureRecognizer::cancelTimer()
-{
-    if (m_timer)
-        m_timer->invalidate();
-    m_timer = nullptr;
-}
+void LongPressGestureRecognizer::cancelTimer() { stopTimer(m_timer); }
 
 void LongPressGestureRecognizer::reset()
 {
@@ -108,11 +143,9 @@
 {
     m_touch = touch;
     m_start = touch->location;
-    cancelTimer();
     // If the finger is still down and the gesture is still Possible once minimumPressDuration has
     // passed, the press begins without waiting for a move.
-    m_timer = RunLoop::main().scheduleTimer(minimumPressDuration, false, [this](Timer*) {
-        m_timer = nullptr;
+    startTimer(m_timer, minimumPressDuration, [this] {
         if (state() == GestureState::Possible)
             setState(GestureState::Began);
     });
@@ -123,7 +156,7 @@
     if (state() == GestureState::Possible) {
         // Before the press begins, moving further than allowableMovement fails it; after it
         // begins, every move reports Changed however far it goes.
-        if (distance(m_start, touch->location) > allowableMovement) {
+        if (strayed(touch, m_start, allowableMovement)) {
             cancelTimer();
             setState(GestureState::Failed);
         }
@@ -159,31 +192,16 @@
 void SwipeGestureRecognizer::touchMoved(Touch* touch) { check(touch, false); }
 void SwipeGestureRecognizer::touchEnded(Touch* touch) { check(touch, true); }
 
-// A swipe is recognised as soon as travel along an allowed direction reaches kSwipeDistance while
-// sideways drift stays at most half that travel: dx 60, dy 25 matches Right (25 <= 30), while dy
-// 35 does not. A move that does not qualify keeps waiting, and only the lift fails.
+// A swipe is recognised as soon as the way from m_start satisfies isSwipe. A move that does not
+// qualify keeps waiting, and only the lift fails.
 void SwipeGestureRecognizer::check(Touch* touch, bool final)
 {
     // Once the gesture has ended or failed, later moves and the lift change nothing.
     if (state() != GestureState::Possible)
         return;
-    Float dx = touch->location.x - m_start.x, dy = touch->location.y - m_start.y;
-    struct Way {
-        std::uint32_t bit;
-        Float along, across;
-    };
-    const Way ways[] = {
-        { UISwipeGestureRecognizerDirectionRight, dx, dy },
-        { UISwipeGestureRecognizerDirectionLeft, -dx, dy },
-        { UISwipeGestureRecognizerDirectionDown, dy, dx },
-        { UISwipeGestureRecognizerDirectionUp, -dy, dx },
-    };
-    for (const Way& w : ways)
-        if ((direction & w.bit) && w.along >= kSwipeDistance && std::fabs(w.across) <= w.along * 0.5f) {
-            setState(GestureState::Ended);
-            return;
-        }
-    if (final)
+    if (isSwipe(m_start, touch->location, direction))
+        setState(GestureState::Ended);
+    else if (final)
         setState(GestureState::Failed);
 }
 
